The hit test benchmark over lines and texts never paints the pane, so its texts have no measured size and their share of the cost is not really timed. The benchmark texts also carry an all-zero font. Make them behave like painted text lines in the program, so the timings are meaningful.

`BM_KlineDrawLine_HitTestMiss` places its lines with `UpdateLinePositions` and goes straight to `HitTest`. The painter gives a text shape its size when it draws it, and keeps that size for the hit test. Without a drawn size, the painter can only measure the text on the chart's screen, and `TestChart::GetScreen` returns `nullptr`. Half of the kinds in this benchmark are `kLineText`, so those shapes are probably rejected before any comparison with a text rectangle. The existing check cannot notice this, because a text without a size also counts as a miss.

The texts themselves are also unrealistic. `SpreadLines` sets `item.text` but leaves `item.font` at its zero-initialised value, whereas a pane tool gives new text lines `DefaultTextFont()`. For a `Breakout` item the font height is 0 and the weight 0 today; with the default font they become -12 and 400, with character set 134. The size kept for the hit test then belongs to a font that the program really uses.

I draw the pane once, after placing the lines and before the first `HitTest`, because a real mouse move also follows a paint. Giving the test chart a screen would time a different path, and drawing inside the loop would time painting instead of the hit test. The mouse stays at (1820, 1035). A text at y 153, the row for `i` equal to 1, is a miss both before and after, but afterwards it is a miss against a known size.

Drawing can still fail to measure, so I check `GetLastTextSize()` and skip with an error if either dimension is not positive. The last item is a text for 10, 50 and 200 lines, since indices 9, 49 and 199 all select a `kLineText` entry, so this check looks at a text line. The check that the mouse meets no line stays after it and now covers sized texts too. Hit test timings may rise, and other benchmarks that draw texts from `SpreadLines` may shift with the font, so earlier numbers are not directly comparable.

@@ -36,8 +36,11 @@
         item.first_point = CPoint(x, 100 + (i * 53) % 800);
         item.second_point = IsOnePointLineType(item.type) ? CPoint() : CPoint(x + 200, 150 + (i * 71) % 800);
         item.color = item.display_color = RGB(255, 0, 255);
-        if (item.type == kLineText)
+        if (item.type == kLineText) {
             item.text = L"Breakout";
+            // As a pane tool makes a new text line.
+            item.font = DefaultTextFont();
+        }
         SetAnchorsFromPoints(chart, 0, item);
         items.push_back(item);
     }
@@ -143,6 +146,14 @@
     pane.items = SpreadLines(pane.chart, static_cast<int>(state.range(0)),
                              {kLineTrend, kLineText, kLineHorizontal, kLineText, kLineRectangle, kLineText});
     UpdateLinePositions(pane.chart, 0, pane.items, pane.painter);
+    // The mouse crosses a painted pane: a text is tested with the size its paint measured, and this
+    // chart has no screen to measure it on later.
+    pane.painter.DrawShapes(pane.dc);
+    const CSize textSize = pane.painter.GetLastTextSize();
+    if (textSize.cx <= 0 || textSize.cy <= 0) {
+        state.SkipWithError("the texts have no size");
+        return;
+    }
     const CPoint mouse(kWidth - 100, kHeight - 45);
     if (pane.painter.HitTest(mouse.x, mouse.y)) {
         state.SkipWithError("the mouse meets a line");
